The tests for the application's hint check the fallback to an ancestor only one level up: a widget without a hint takes the one of its direct parent. The window in the mouse test has a hint too, yet no step ever expects it, so a lookup that stops at the first parent would go unnoticed. We want test coverage for the nearest ancestor's hint at more than one level, both asked for directly and while the mouse enters and leaves widgets. A two-part hint given as a status tip should also be covered, because today that form is tested on a tool tip alone.

The mouse test builds a window with the tool tip "Ventana", a panel inside it with the status tip "Panel de datos", and two children of the panel. One of them, `inner`, has no hint of its own, and its comment says that it takes the panel's. That is the one case of inheritance on entering, and the hint is found one step up. The window's own hint is set but does not take part in any result.

The final comparison confirms this. The list of fired hints is "Grabar", "Panel de datos", the empty string and "Registro de sindicatos", so "Ventana" never becomes the application's hint. An implementation that looked at the widget, then at its parent, and then gave up would satisfy every one of these expectations. The contract of `HintUnder` is broader than that, because it promises the hint of the widget or of its nearest ancestor that carries one.

I want to pin that promise at two levels. The first is a data-driven test that calls `ApplicationHints::HintUnder` on the innermost of three nested widgets. If only the mouse test covered the lookup, a failure there could come from the event handling or from the walk up the parents, and the reader would have to work out which. A direct test separates the two causes, and it follows the `_data` style that the `HintOf` test already uses.

The rows cover the positions where the walk can end. With "Ventana", "Panel" and "Grabar" on the window, the panel and the inner widget, the result is "Grabar", so a widget's own hint wins. With the inner text empty, the result is "Panel", which shows that the nearest ancestor wins over a farther one. With the panel empty as well, the result is "Ventana", and this is the row that a lookup of one level would fail by returning an empty string. With all three empty, the result is empty.

One more row puts "Datos|Ventana de datos" on the window alone and expects "Ventana de datos". The short and long split must also apply when the hint is inherited, and a walk that returned the raw tip would give the whole text with the bar. The same test also compares `HintOf(inner)` with the inner widget's own text. That keeps the difference between the two functions explicit: `HintOf` stays empty where `HintUnder` finds the window's hint.

The second level is the mouse test itself. I add a `strip` without a hint directly under the window and a `field` without a hint inside it. Entering `field` must therefore pass over `strip` and arrive at "Ventana". I prefer new widgets to clearing the panel's status tip halfway through, because the existing steps rely on that tip and the comment beside `inner` would stop being true.

The new steps sit just before the mouse leaves the window, when the hint is "Panel de datos". Leaving the panel should give the hint around it, "Ventana". Entering `field` gives the same text from two levels up, and leaving it gives "Ventana" again, this time through `strip`. Leaving the window then still has to empty the hint, and now it does so from the window's own hint instead of the panel's.

The list of fired hints has to change with this, since "Ventana" now appears between "Panel de datos" and the empty string. It must appear exactly once, although three events in a row lead to it, because `setHint` does not fire `OnHint` for a hint that is already set. For the present sequence the list has four entries, and for the longer one it has five. This makes the comment that the event fires once per change a stronger check than before.

The remaining gap is in the `HintOf` rows. The two-part text "Excel|Exportar a Excel" is tried only as a tool tip with an empty status tip, while the contract speaks of a widget's hint whichever tip it comes from. A row with the status tip "Datos|Panel de datos" and the tool tip "Corto" expects "Panel de datos", so it checks the split and the precedence of the status tip together. I leave a null widget out, because the contract does not say what it should give.

@@ -21,6 +21,7 @@
         QTest::newRow("status tip first") << "Largo" << "Corto" << "Largo";
         QTest::newRow("tool tip without status tip") << "" << "Exportar Excel" << "Exportar Excel";
         QTest::newRow("the long part of a two-part hint") << "" << "Excel|Exportar a Excel" << "Exportar a Excel";
+        QTest::newRow("the long part of a two-part status tip") << "Datos|Panel de datos" << "Corto" << "Panel de datos";
         QTest::newRow("none") << "" << "" << "";
     }
     void hintOfAWidget()
@@ -31,6 +32,34 @@
         w.setStatusTip(statusTip);
         w.setToolTip(toolTip);
         QTEST(ApplicationHints::HintOf(&w), "hint");
+    }
+
+    void hintUnderAWidget_data()
+    {
+        QTest::addColumn<QString>("windowTip");
+        QTest::addColumn<QString>("panelTip");
+        QTest::addColumn<QString>("innerTip");
+        QTest::addColumn<QString>("hint");
+        QTest::newRow("its own first") << "Ventana" << "Panel" << "Grabar" << "Grabar";
+        QTest::newRow("the nearest ancestor's") << "Ventana" << "Panel" << "" << "Panel";
+        QTest::newRow("past a parent without one") << "Ventana" << "" << "" << "Ventana";
+        QTest::newRow("the long part of an ancestor's") << "Datos|Ventana de datos" << "" << "" << "Ventana de datos";
+        QTest::newRow("none on the way up") << "" << "" << "" << "";
+    }
+    void hintUnderAWidget()
+    {
+        QFETCH(QString, windowTip);
+        QFETCH(QString, panelTip);
+        QFETCH(QString, innerTip);
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *inner = new QWidget(panel);
+        window.setToolTip(windowTip);
+        panel->setToolTip(panelTip);
+        inner->setToolTip(innerTip);
+        // HintOf stays with the widget itself; HintUnder goes up from it.
+        QCOMPARE(ApplicationHints::HintOf(inner), innerTip);
+        QTEST(ApplicationHints::HintUnder(inner), "hint");
     }
 
     void followsEnterAndLeave()
@@ -44,6 +73,8 @@
         auto *panel = new QWidget(&window);
         auto *inner = new QWidget(panel);   // no hint of its own: the panel's
         auto *button = new QWidget(panel);
+        auto *strip = new QWidget(&window);   // no hint either: the window's
+        auto *field = new QWidget(strip);     // the window's, two levels up
         panel->setStatusTip(QStringLiteral("Panel de datos"));
         button->setToolTip(QStringLiteral("Grabar"));
         auto *layout = new QVBoxLayout(panel);
@@ -58,6 +89,13 @@
         QCOMPARE(Application().Hint(), QStringLiteral("Panel de datos"));
         QApplication::sendEvent(inner, &enter);
         QCOMPARE(Application().Hint(), QStringLiteral("Panel de datos"));
+        QApplication::sendEvent(panel, &leave);
+        QCOMPARE(Application().Hint(), QStringLiteral("Ventana"));
+        // The nearest hint may be further up than the parent.
+        QApplication::sendEvent(field, &enter);
+        QCOMPARE(Application().Hint(), QStringLiteral("Ventana"));
+        QApplication::sendEvent(field, &leave);
+        QCOMPARE(Application().Hint(), QStringLiteral("Ventana"));
         QApplication::sendEvent(&window, &leave);
         QCOMPARE(Application().Hint(), QString());
         // A menu item shows its status tip.
@@ -65,7 +103,7 @@
         QApplication::sendEvent(&window, &tip);
         QCOMPARE(Application().Hint(), QStringLiteral("Registro de sindicatos"));
         // The hint event fires once per change.
-        QCOMPARE(fired, QStringList({"Grabar", "Panel de datos", "", "Registro de sindicatos"}));
+        QCOMPARE(fired, QStringList({"Grabar", "Panel de datos", "Ventana", "", "Registro de sindicatos"}));
         Application().OnHint = nullptr;
         Application().setHint(QString());
     }
